The SNR offset search's row price adds its terms up 16 bins at a time, although a row is always read in steps of 32. A 32-byte vector unit therefore gets only half a register of work per step. The narrow lanes cannot hold a mantissa's full bit count either, so the price needs an extra running sum and a correction for bap 4 at the end. Please have the price work on 32 bins at a time, with the exact bits of a separately sent mantissa as one term. The no-overflow claim, today only a comment, should be checked at build time. Every packed price must stay the same.

The sums in `ac3_price_row_lanes` run over groups of `kLanes` bins, and `kLanes` is 16. The address loop just before them already works in groups of 32, because `span` comes from `ac3_row_levels_span`, which rounds the row's end up to a multiple of 32. So each group of 32 addresses is produced in one step and then consumed in two. On a vector unit with 32-byte registers, the summing loop probably fills only half of each register.

The width of 16 also shapes the arithmetic. A row has at most 256 bins, which makes 16 groups, and a mantissa sent alone can take 16 bits. A lane that met such a mantissa in every group would reach 256, one more than a byte holds. That is why the bits are split today: `low_bits` stops at 12 and goes into one set of lanes, and `top_steps` counts the two upper steps in another set, which is doubled only after the lanes have been widened to 16-bit fields.

There is a second leftover of the same kind. At addresses 11 and 12 `low_bits` returns 4, although those mantissas are of bap 4 and are priced as groups. The sum is therefore knowingly wrong until `4 * n4` is subtracted at the end. The result is right, but a reader has to follow the term, the separate top steps and the final correction together to see why.

With 32 lanes a row has at most 8 groups, so a lane reaches at most 8 times 16, which is 128. The full bit count then fits in a byte lane with room to spare, and the reason for the split disappears. One term per address can be the exact number of bits that `ac3_bap_quantisers` gives for a mantissa sent alone, and 0 for everything else. That leaves four sets of lanes instead of five, and no correction.

To get 0 at the bap 4 addresses I define `is_alone` as `above(a, 7)` minus `is_bap4(a)`. It is 1 for bap 3 and from bap 5 up, and its negation serves as the mask that `above(a, 7)` provides today. `bits_of` takes `min((a + 5) >> 2, 12)` under that mask and adds the count of upper steps twice. Adding it twice avoids a multiplication on bytes, which most vector instruction sets do not offer directly.

I considered keeping 16 lanes and flushing them into wider sums halfway through the row. That would also allow a single term, but it adds a second loop level or a branch inside the hot loop, and it still uses half of a 32-byte register. Summing in 16-bit lanes would remove the overflow question too, but it halves the number of bins per register, and staying in byte lanes is the whole point of this form. Widening the groups removes the problem without either cost.

Take a full row of 256 bins that all sit at address 63. Under the present lines, every `bits` lane collects 12 in each of 16 groups, which is 192, and every `top` lane collects 2 each time, which is 32. A 16-bit field of the pair sums holds four lanes, so it is 768 plus twice 128, which is 1024, and the four fields give 4096. Under the new lines every `bits` lane collects 16 in each of 8 groups, which is 128. A field now holds eight lanes, which is again 1024, and the total is again 4096.

Now take a row whose span is 32 with every address at 11. Today each `bits` lane reaches 8 over two groups, so the lanes sum to 128. `n4` is 32, and taking `4 * n4` off leaves `sent` at 0. With the new term the `bits` lanes are never anything but 0, and each `bap4` lane reaches 1 in the single group. Both forms return 32 times `kPriceBap4`, but only the new one has no wrong value on the way.

The step that adds the lanes up has to follow the width. `pair_sums` reads exactly two 8-byte words, so it would ignore half of a 32-lane array. I replace it and `field_sum` with one `lane_sum` that walks the words of the array, since nothing needs the intermediate fields once the doubled `top` sum is gone. The multiplication that gathers the four fields is only right while the total is below 2^16. Thirty-two lanes of at most 255 give 8160, so that holds whatever the lanes contain, and a `static_assert` can state it.

The overflow bound deserves more than a comment, because it is what decides the lane width. `lanes_hold` goes over all 64 addresses and checks that no term, multiplied by the number of groups, passes 255. If somebody set `kLanes` back to 16, `bits_of` would give 16 times 16 at address 55 and the build would stop. I also assert that the groups fill `kBins` exactly and that the span's step equals `kLanes`, since otherwise the loop could read past the rounded end of a row. `formulas_match` now compares `is_alone` and `bits_of` directly with the quantiser table instead of comparing a combination of three terms.

Short rows need no special care. The LFE has 7 coded bins, so its span is 32: that is two groups today and one afterwards. A full-bandwidth channel has 223 bins and a span of 224, which is 14 groups today and 7 afterwards. The bins between a row's end and its span have `base` 0, so their address is 0, and every term is 0 there, as it is now.

On targets with 16-byte registers the arithmetic per bin grows by two byte operations, and four sets of 32 lanes take eight registers where five sets of 16 take five. That should fit comfortably with 16 or more vector registers, and it may cause some spilling where there are fewer. I keep the addresses in their own loop, because the comment there explains that merging it with the sums stops the compiler from vectorising either. The speed on each target still has to be measured, and I claim no figure for it.

A test should compare `ac3_price_row_lanes` with `ac3_price_row_reference`, which is the reference for every other form. The rows that matter most are a full row with every address at 55 or above, which drives the lanes to their maximum of 128, and rows made up of addresses 10 to 13, which cross both edges of bap 4. Ends such as 1, 7, 32, 33, 223 and 256 cover a single group, a partly filled last group and the full row. The signature and the packing into 16-bit fields stay as they are, so the search receives the same value for every row.

@@ -10,10 +10,11 @@
 // and the bits of a mantissa sent alone (bap 3 and bap 5 up) are
 //   bits(a) = [a > 7] min((a + 5) >> 2, 12) + 2 [a > 46] + 2 [a > 54]
 // except at the bap 4 addresses 11 and 12, where the formula gives 4 and the
-// mantissa is grouped instead: the price takes 4 off per bap 4 mantissa.
-// The price sums its terms in byte lanes over the row's groups of 16 bins
-// (at most 16 of them; no term passes 12 in one group, so no lane passes
-// 255) and adds the lanes up at the end.
+// mantissa is grouped instead: there the price's term is 0.
+// The price sums its terms in byte lanes over the row's groups of 32 bins,
+// the step that the row's span is rounded up to. There are at most 8 groups
+// and no term passes 16, so no lane passes 128 (lanes_hold() checks at
+// compile time that the lanes suffice); the lanes are added up at the end.
 #include <algorithm>
 #include <cstring>
 
@@ -38,16 +39,22 @@
   return static_cast<uint8_t>(steps + climb - std::min(climb, uint8_t{5}));
 }
 
-// The terms the price sums per address: the bits [a > 7] min((a + 5) >> 2,
-// 12), the steps [a > 46] + [a > 54] (2 bits each), and whether the
-// mantissa is of bap 1, 2 or 4.
-constexpr uint8_t low_bits(uint8_t a) {
-  return static_cast<uint8_t>(std::min(quarter(a, 5), uint8_t{12}) & -above(a, 7));
-}
-constexpr uint8_t top_steps(uint8_t a) { return static_cast<uint8_t>(above(a, 46) + above(a, 54)); }
+// The terms the price sums per address: whether the mantissa is of bap 1, 2
+// or 4, whose groups are priced per block, and the bits of one sent alone.
 constexpr uint8_t is_bap1(uint8_t a) { return static_cast<uint8_t>(above(a, 0) - above(a, 5)); }
 constexpr uint8_t is_bap2(uint8_t a) { return static_cast<uint8_t>(above(a, 5) - above(a, 7)); }
 constexpr uint8_t is_bap4(uint8_t a) { return static_cast<uint8_t>(above(a, 10) - above(a, 12)); }
+
+// Whether the mantissa is sent alone: bap 3 and bap 5 up.
+constexpr uint8_t is_alone(uint8_t a) { return static_cast<uint8_t>(above(a, 7) - is_bap4(a)); }
+
+// The bits of a mantissa sent alone, 0 for every other: min((a + 5) >> 2, 12)
+// and 2 more for each of the steps [a > 46] and [a > 54].
+constexpr uint8_t bits_of(uint8_t a) {
+  const auto low = static_cast<uint8_t>(std::min(quarter(a, 5), uint8_t{12}) & -is_alone(a));
+  const auto top = static_cast<uint8_t>(above(a, 46) + above(a, 54));
+  return static_cast<uint8_t>(low + top + top);
+}
 
 constexpr bool formulas_match() {
   for (int32_t i = 0; i < 64; ++i) {
@@ -56,8 +63,8 @@
     const ac3_bap_quantiser &q = ac3_bap_quantisers[b];
     if (bap_of(a) != b) return false;
     if (is_bap1(a) != (b == 1) || is_bap2(a) != (b == 2) || is_bap4(a) != (b == 4)) return false;
-    const int32_t bits = q.group <= 1 ? q.bits : 0;
-    if (low_bits(a) + 2 * top_steps(a) - 4 * is_bap4(a) != bits) return false;
+    const bool alone = q.group == 1;
+    if (is_alone(a) != alone || bits_of(a) != (alone ? q.bits : 0)) return false;
   }
   return true;
 }
@@ -82,21 +89,39 @@
   return std::min(a, uint8_t{63});
 }
 
-// The lanes of the price: 16 bins at a time, at most 16 groups of them.
-constexpr int32_t kLanes = 16;
+// The lanes of the price: 32 bins at a time, the step of a row's span, and
+// so at most kGroups groups of them.
+constexpr int32_t kLanes = 32;
+constexpr int32_t kGroups = kBins / kLanes;
+static_assert(kGroups * kLanes == kBins && ac3_row_levels_span(1) == kLanes);
 
-// The byte lanes of v added in pairs: four 16-bit fields of the sums of four
-// lanes each (whatever the host's byte order, every lane lands in one
-// field), below 2^10 for lanes below 256.
-inline uint64_t pair_sums(const uint8_t *v) {
+// Whether a byte lane holds the sum of each term over kGroups groups,
+// whatever the addresses.
+constexpr bool lanes_hold() {
+  for (int32_t i = 0; i < 64; ++i) {
+    const auto a = static_cast<uint8_t>(i);
+    for (const uint8_t term : {bits_of(a), is_bap1(a), is_bap2(a), is_bap4(a)})
+      if (kGroups * term > 255) return false;
+  }
+  return true;
+}
+static_assert(lanes_hold());
+
+// The sum of the kLanes byte lanes of v. The lanes are added in pairs into
+// four 16-bit fields (whatever the host's byte order, every lane lands in
+// one field), and the multiplication adds the fields up in the top one,
+// which holds the sum of all lanes.
+static_assert(kLanes % 8 == 0 && kLanes * 255 < (1 << 16));
+inline uint64_t lane_sum(const uint8_t *v) {
   constexpr uint64_t kLow = 0x00FF00FF00FF00FFu;
-  uint64_t lo, hi;
-  std::memcpy(&lo, v, 8);
-  std::memcpy(&hi, v + 8, 8);
-  return (lo & kLow) + ((lo >> 8) & kLow) + (hi & kLow) + ((hi >> 8) & kLow);
+  uint64_t fields = 0;
+  for (int32_t i = 0; i < kLanes; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, v + i, 8);
+    fields += (word & kLow) + ((word >> 8) & kLow);
+  }
+  return (fields * 0x0001000100010001u) >> 48;
 }
-// The sum of the four 16-bit fields of s (below 2^16).
-inline uint64_t field_sum(uint64_t s) { return (s * 0x0001000100010001u) >> 48; }
 
 }  // namespace
 
@@ -107,25 +132,21 @@
   // The addresses first: in the same loop as the sums, the compiler splits
   // it by the ranges the compares imply and vectorises neither.
   alignas(32) uint8_t addresses[kBins];
-  for (int32_t i = 0; i < span; i += 32)
-    for (int32_t j = 0; j < 32; ++j) addresses[i + j] = address(row, i + j, o);
-  // The terms per lane; the lanes are added up in 16-bit fields.
-  alignas(16) uint8_t bits[kLanes] = {}, bap1[kLanes] = {}, bap2[kLanes] = {}, bap4[kLanes] = {},
-                      top[kLanes] = {};
+  for (int32_t i = 0; i < span; i += kLanes)
+    for (int32_t j = 0; j < kLanes; ++j) addresses[i + j] = address(row, i + j, o);
+  // The terms per lane, each summed over the groups.
+  alignas(32) uint8_t bits[kLanes] = {}, bap1[kLanes] = {}, bap2[kLanes] = {}, bap4[kLanes] = {};
   for (int32_t i = 0; i < span; i += kLanes) {
     for (int32_t j = 0; j < kLanes; ++j) {
       const uint8_t a = addresses[i + j];
-      bits[j] = static_cast<uint8_t>(bits[j] + low_bits(a));
-      top[j] = static_cast<uint8_t>(top[j] + top_steps(a));
+      bits[j] = static_cast<uint8_t>(bits[j] + bits_of(a));
       bap1[j] = static_cast<uint8_t>(bap1[j] + is_bap1(a));
       bap2[j] = static_cast<uint8_t>(bap2[j] + is_bap2(a));
       bap4[j] = static_cast<uint8_t>(bap4[j] + is_bap4(a));
     }
   }
-  const uint64_t n1 = field_sum(pair_sums(bap1)), n2 = field_sum(pair_sums(bap2));
-  const uint64_t n4 = field_sum(pair_sums(bap4));
-  const uint64_t sent = field_sum(pair_sums(bits) + 2 * pair_sums(top)) - 4 * n4;
-  return sent + n1 * kPriceBap1 + n2 * kPriceBap2 + n4 * kPriceBap4;
+  return lane_sum(bits) + lane_sum(bap1) * kPriceBap1 + lane_sum(bap2) * kPriceBap2 +
+         lane_sum(bap4) * kPriceBap4;
 }
 
 void ac3_bap_row_lanes(const ac3_row_levels *row, int32_t end, int32_t csnroffst, int32_t fsnroffst,
